BM_KeeperAfterExit reports only the memory of the process that keeps the clipboard. How long Exit takes, and how long another program then waits to read the whole text from that process, do not appear in its results. Report both in milliseconds for each amount, beside a fresh write of as many bytes in the same run, so that a slow exit or a slow paste shows up.

BM_KeeperAfterExit already performs the two steps a user waits for, but it keeps no time for either. `TimeExit()` returns the seconds from the click on Exit until the program's process has ended, and the present condition only compares that value with 0 and drops it. The `xclip` read of the whole text runs without a clock around it. The loop's own time does not help, because it also covers typing the amount, the Generate and the wait until the program settles.

I keep the value of `TimeExit()` and take the clock around the read. To keep it, I split the condition: `Generated` holds the three preparatory steps, and `Exit` is either the result of `TimeExit()` or -1 when one of those steps failed. The short-circuit order stays, so Exit is still clicked only after a successful Generate, and any negative value still ends in "could not generate and exit". An assignment inside the condition would be shorter but harder to read. Switching the benchmark to manual time would allow only one of the two durations and would change what its time column means, so two counters suit it better.

The read is timed from just before the `Shell` call to just after it, so the search for the keeper stays out of the figure. The start of the shell, `xclip` and `wc` is included, just as `TimeExit()` includes the start of the tool that clicks. I say so in the comments, because the row for 500 characters then shows roughly that fixed cost and the row for 2147483647 can be read against it. The fresh write gives a scale for the machine. I run it before the loop, so that it does not lengthen the iteration's time. I report it as a plain duration and not as a ratio, since a fresh write of 500 bytes is so short that dividing by it would give a meaningless number.

Suppose `TimeExit()` returns 0.12 and the read takes 0.03 seconds for 500 characters. Under the present lines both values are lost, and the loop goes on to the memory figures. Under the new lines the row also carries `exit_ms` 120 and `read_ms` 30. If `TimeExit()` returns -1, both versions skip with the same message. If the count is not 500, both skip with "the keeper did not give the whole text", and the new counters are not set, because they are filled only after that check. A partial read therefore never passes for a fast one.

The memory figures are still taken after the read, so their meaning does not move. There is no assertion to add in a benchmark. A run should be checked for `exit_ms`, `read_ms` and `fresh_ms` on both amounts, and for `read_ms` growing with the amount, which I expect but still have to confirm.

@@ -8,7 +8,10 @@
 // text is on the clipboard: its whole peak resident size over N ("hwm_per_N"), its proportional
 // share over N ("pss_per_N"), and that share above the program's own just after its start
 // ("pss_above_start_MiB"), with the previous text still held. BM_KeeperAfterExit: the share of the
-// process that keeps the clipboard after Exit, once xclip has read the whole text from it.
+// process that keeps the clipboard after Exit, once xclip has read the whole text from it; the
+// time from the click on Exit until the program has ended ("exit_ms", with the start of the tool
+// that clicks) and the time xclip takes to read that text from the keeper ("read_ms", with the
+// start of the shell and its tools), beside a fresh write of as many bytes ("fresh_ms").
 
 #include "ClipboardWatcher.h"
 #include "FreshWrite.h"
@@ -127,22 +130,31 @@
     const auto Amount = std::int32_t(State.range(0));
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     double Pss = 0;
+    // Before the loop, so that the iteration's own time does not contain it.
+    const double Fresh = FreshWrite(std::size_t(Amount));
     for (auto _ : State) {
         TWatcher Watcher(Program().Display());
-        if (!SetAmount(Amount) || Watcher.ClickToNewOwner() < 0 || !Settled() ||
-            Program().TimeExit() < 0) {
+        const bool Generated =
+            SetAmount(Amount) && Watcher.ClickToNewOwner() >= 0 && Settled();
+        const double Exit = Generated ? Program().TimeExit() : -1.0;
+        if (Exit < 0) {
             State.SkipWithError("could not generate and exit");
             break;
         }
         Program().StopProgram();
         const pid_t Keeper = FindKeeper();
         const TMemoryProbe Memory{Keeper};
+        const auto ReadStart = TClock::now();
         const auto Count = Shell("xclip -o -selection clipboard | wc -c");
+        const double Read = Seconds(ReadStart, TClock::now());
         if (Keeper < 0 || !Count || std::stoll(*Count) != Amount) {
             State.SkipWithError("the keeper did not give the whole text");
             break;
         }
         Pss = Memory.Pss();
+        State.counters["exit_ms"] = Exit * 1e3;
+        State.counters["read_ms"] = Read * 1e3;
+        State.counters["fresh_ms"] = Fresh * 1e3;
         State.counters["rss_anon_MiB"] = Memory.Field("RssAnon") / (1024.0 * 1024.0);
         // Another program takes the clipboard: the keeper ends.
         Shell("echo taken | xclip -i -selection clipboard -loops 0 >/dev/null 2>&1 &");
@@ -166,7 +178,8 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-// The keeper of 500 characters is the bare keeper's share.
+// The keeper of 500 characters is the bare keeper's share; its exit_ms and read_ms are roughly
+// the fixed cost (the start of the tools among it) to read those of the large text against.
 BENCHMARK(BM_KeeperAfterExit)
     ->Arg(500)
     ->Arg(2147483647)
